Placing the packer's bytes needs working memory that grows with the input. `ForEachLine` copies a whole run of consecutive bytes before it hands out the first line, so a large external file is held a second time, and `PlaceApplication` collects every line of every area before it copies them into the image. Placing should need only a small, fixed amount of memory beyond the input and the image, however long the data is. Lines, counts, error texts and their order must stay as they are, and a refused call must still leave the image unchanged.

`ForEachLine` keeps a string called `run` and appends every chunk to it for as long as the chunks touch. Only a gap or the end of the range calls `flush`, and only `flush` cuts the run into lines. The amount of memory `run` takes is therefore the length of the longest unbroken run in the range, not the length of a line.

For external data this matters most, because `PlaceExternal` asks for the range from 0 to `kExtBytes - 1` in one call. A single raw binary input is one chunk, so its bytes exist once in `Memory` and once more in `run` before the first `TStorEntry` is written. The string also grows by reallocation when many small records touch, and that adds more copying.

`PlaceApplication` adds a second buffer of its own. It builds `lines`, a vector of `TFlashEntry` for each area, and copies from there into `area.Data` with `std::copy_n`. The comment gives the reason: an area without data must be refused before the image is touched. That reason is sound, but it needs only a yes or no for each area, not all of its lines.

A line never needs more than 16 bytes, and its end is known as soon as the address reaches a multiple of `kLineBytes`. So I can cut while reading. I keep one string, `pending`, with the bytes of the line that is still open, and hand it out at a boundary, at a gap or at the end of the range. Its length never exceeds 16, whatever the input is.

I considered handing out views straight into `chunk.bytes` and buffering only the lines that cross a chunk border. That saves a copy of 16 bytes per line, but it creates two paths that must agree about where a line starts. One path through `pending` is easier to check, and the small copy is cheap next to the growing `run` it replaces. The view passed to `line` is valid only during the call, whereas today it lasts until the whole run has been handed out, and I want the comment to say so.

Take two touching chunks, 12 bytes at 0x1008 and 18 bytes at 0x1014. Today they become one run of 30 bytes, and `flush` cuts it into 8 bytes at 0x1008, 16 at 0x1010 and 6 at 0x1020. With the new loop, the first chunk gives the 8 bytes at 0x1008 and leaves 4 bytes pending from 0x1010. The second chunk starts at 0x1014, which is exactly `start + pending.size()`, so nothing is flushed early. It adds 12 bytes, the full line at 0x1010 goes out, and the last 6 bytes go out as the line at 0x1020 in the final `flush`.

The gap test becomes simpler: `from != start + pending.size()` calls `flush`, and `flush` does nothing when `pending` is empty. After a full line has gone out, `start` is stale, but that is harmless. With nothing pending, the comparison decides nothing that matters, and `start` is set again before the next bytes are appended.

The lookup of the first chunk deserves a function of its own, because two places now need it. At present the loop steps back one chunk after `upper_bound` and then skips that chunk with `continue` if it ends at or before `first`. `FirstChunk` makes that decision once: it returns the chunk before only when that chunk's `End()` is greater than `first`. One step back is enough, because `Memory` promises that its chunks never overlap.

With `FirstChunk`, the check for an empty area is short. `HoldsData` is true when there is such a chunk and it starts no later than `last`. For data at 0x0000-0x0FFF and an area 0x3000-0x3FFF, `FirstChunk` returns the end of the map, and the area is refused. For one chunk at 0x2FF0-0x300F, the chunk before reaches past 0x3000, so the area counts as holding data even though no chunk starts inside it.

`PlaceApplication` then runs this check over every area before it assigns `image.Areas`. The order of errors stays as it is, since the loop still goes from the first area upwards and stops at the first empty one with the same `--area %s holds no data` text. The promise that a refused call leaves the image unchanged holds too, because nothing is written until all areas have passed.

Once lines can go straight into the image, both callers want the same thing: store a line while the table has room, and count it either way. Today that rule is written twice, once as a `min` with `copy_n` and once as a test against `kMaxStorEntries`. I would put it in one template, `FillTable`, that takes the table as a `std::array` and reads the limit from its size. The two entry types differ only in the width of `Address`, so the cast can follow the member's own type.

One detail in `FillTable` needs care. The application path today fills a fresh `TFlashEntry` and copies it whole, so bytes after the line's length are zero. Calling `Assign` on the entry already in the table might leave older bytes behind a shorter line, depending on how `Assign` is written. I therefore build a fresh entry and assign it to the slot. For the external table this replaces the whole entry as well, and the text that `View()` returns is the same.

The counts must still pass the end of a table, because `ImageProblems` relies on them to refuse an image that is too large. For 4 MiB of external data from address 0, the present code fills a `run` of 4194304 bytes, stores the first 131072 lines and sets `StorCount` to 262144. The new code stores the same lines and arrives at the same count, with at most 16 bytes in `pending`. `StorFirstEndMark` continues to equal `StorCount`.

Tests should pin the cut where a chunk border falls inside a line, a gap inside a 16-byte block, and an area whose only data comes from a chunk that begins before it. A case with one filled area followed by an empty one should compare the image before and after the refused call. One more case should give an area more than 4096 lines, which a 64 KiB memory allows only with gaps inside the blocks, and check that `Entries` still counts them all.

@@ -1,13 +1,17 @@
 /*
  * Cuts the packer's collected bytes into lines of at most 16 bytes and fills the flash image's
- * tables with them. ForEachLine does the cutting for both kinds of memory: PlaceApplication runs
- * it once for each area, PlaceExternal once over the whole external range. WholeArea makes the
- * single area when none was given, so it has to run before PlaceApplication. The image gets the
- * full line counts even when a table is too short, so that a later check can see it.
+ * tables with them. ForEachLine does the cutting and FillTable the storing for both kinds of
+ * memory: PlaceApplication runs FillTable once for each area, PlaceExternal once over the whole
+ * external range. Lines go straight into the image, one at a time. WholeArea makes the single
+ * area when none was given, so it has to run before PlaceApplication. The image gets the full
+ * line counts even when a table is too short, so that a later check can see it.
  */
 #include "pack/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include "common/translate.h"
 #include "fBin/fBin.h"
@@ -18,38 +22,71 @@
 
 constexpr uint64_t kLineBytes = 16;
 
+// The first chunk of `memory` that has a byte at `first` or after it; the end when none has.
+std::map<uint64_t, Chunk>::const_iterator FirstChunk(const Memory& memory, uint64_t first) {
+  const auto& chunks = memory.Chunks();
+  const auto after = chunks.upper_bound(first);
+  if (after == chunks.begin()) return after;
+  // Chunks never overlap, so only the one right before can reach `first`.
+  const auto before = std::prev(after);
+  return before->second.End() > first ? before : after;
+}
+
 // Hands `line(address, bytes)` each line of `memory`'s bytes from `first` to `last`, in
-// address order: runs of consecutive bytes, cut at every 16-byte boundary.
+// address order: runs of consecutive bytes, cut at every 16-byte boundary. `bytes` is valid
+// only during the call; no more than one line is held at a time, however long a run is.
 template <class LineFn>
 void ForEachLine(const Memory& memory, uint64_t first, uint64_t last, LineFn line) {
   const auto& chunks = memory.Chunks();
-  std::string run;  // consecutive bytes from `start`, not yet handed out
+  std::string pending;  // the open line: consecutive bytes from `start`, not yet handed out
   uint64_t start = 0;
   const auto flush = [&] {
-    for (size_t at = 0; at < run.size();) {
+    if (!pending.empty()) line(start, std::string_view(pending));
+    pending.clear();
+  };
+  for (auto it = FirstChunk(memory, first); it != chunks.end() && it->first <= last; ++it) {
+    const Chunk& chunk = it->second;
+    const uint64_t from = std::max(chunk.address, first);
+    const uint64_t to = std::min(chunk.End() - 1, last);
+    // A chunk that touches the one before goes on with the open line, so the border between them
+    // does not cut it; a gap hands out the open line, however short it is.
+    if (from != start + pending.size()) flush();
+    for (uint64_t at = from; at <= to;) {
       // Takes bytes up to the next 16-byte boundary. A run from 0x1008 to 0x1025 gives 8 bytes at
       // 0x1008, 16 at 0x1010 and 6 at 0x1020.
-      const uint64_t address = start + at;
-      const size_t take = std::min<uint64_t>(kLineBytes - address % kLineBytes, run.size() - at);
-      line(address, std::string_view(run).substr(at, take));
+      const uint64_t take = std::min<uint64_t>(kLineBytes - at % kLineBytes, to - at + 1);
+      if (pending.empty()) start = at;
+      pending.append(chunk.bytes, at - chunk.address, take);
       at += take;
+      if (at % kLineBytes == 0) flush();
     }
-    run.clear();
-  };
-  auto it = chunks.upper_bound(first);
-  if (it != chunks.begin()) --it;  // the chunk before may reach into the range
-  for (; it != chunks.end() && it->first <= last; ++it) {
-    const Chunk& chunk = it->second;
-    if (chunk.End() <= first) continue;
-    const uint64_t from = std::max(chunk.address, first);
-    const uint64_t to = std::min(chunk.End() - 1, last);
-    // Chunks that touch are joined into one run, so the border between them does not cut a line; a
-    // gap hands out the run and starts a new one.
-    if (!run.empty() && from != start + run.size()) flush();
-    if (run.empty()) start = from;
-    run.append(chunk.bytes, from - chunk.address, to - from + 1);
   }
   flush();
+}
+
+// Whether `memory` has a byte from `first` to `last`.
+bool HoldsData(const Memory& memory, uint64_t first, uint64_t last) {
+  const auto it = FirstChunk(memory, first);
+  return it != memory.Chunks().end() && it->first <= last;
+}
+
+// Puts the lines of `memory`'s bytes from `first` to `last` into `table`, from its first entry
+// on, and returns how many lines there are: those past the table's end are counted, not kept.
+template <class Entry, size_t N>
+int32_t FillTable(const Memory& memory, uint64_t first, uint64_t last,
+                  std::array<Entry, N>& table) {
+  size_t count = 0;
+  ForEachLine(memory, first, last, [&](uint64_t address, std::string_view bytes) {
+    if (count < N) {
+      // A fresh entry, so that nothing of an earlier, longer line stays behind a short one.
+      Entry entry;
+      entry.Address = static_cast<decltype(entry.Address)>(address);
+      entry.Bytes.Assign(bytes);
+      table[count] = entry;
+    }
+    ++count;
+  });
+  return static_cast<int32_t>(count);
 }
 
 // The number of the area that holds `address`, 0 when none does.
@@ -115,17 +152,10 @@
       return false;
     }
   }
-  // All lines are gathered here first, so that the image stays unchanged if an area turns out to
-  // hold no data.
-  std::vector<std::vector<TFlashEntry>> lines(areas.size());
+  // Every area is checked before the first line is stored, so that the image stays unchanged if
+  // an area turns out to hold no data.
   for (size_t i = 0; i < areas.size(); ++i) {
-    ForEachLine(app, areas[i].first, areas[i].last, [&](uint64_t address, std::string_view bytes) {
-      TFlashEntry entry;
-      entry.Address = static_cast<uint16_t>(address);
-      entry.Bytes.Assign(bytes);
-      lines[i].push_back(entry);
-    });
-    if (lines[i].empty()) {
+    if (!HoldsData(app, areas[i].first, areas[i].last)) {
       error = Format(Localized("--area %s holds no data"),
                      {AreaText(static_cast<int>(i) + 1, areas[i])});
       return false;
@@ -135,26 +165,14 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     TFlashArea& area = image.Area[i];
     area.Critical = areas[i].critical;
-    area.Entries = static_cast<int32_t>(lines[i].size());
-    const size_t kept = std::min<size_t>(lines[i].size(), area.Data.size());
-    std::copy_n(lines[i].begin(), kept, area.Data.begin());
+    area.Entries = FillTable(app, areas[i].first, areas[i].last, area.Data);
   }
   return true;
 }
 
 void PlaceExternal(const Memory& ext, FlashImage& image) {
-  int32_t count = 0;
-  ForEachLine(ext, 0, kExtBytes - 1, [&](uint64_t address, std::string_view bytes) {
-    if (count < kMaxStorEntries) {
-      TStorEntry& entry = image.StorEntries[static_cast<size_t>(count)];
-      entry.Address = static_cast<uint32_t>(address);
-      entry.Bytes.Assign(bytes);
-    }
-    // Counts past the table's end too, so StorCount tells how many lines there really are.
-    ++count;
-  });
-  image.StorCount = count;
-  image.StorFirstEndMark = count;
+  image.StorCount = FillTable(ext, 0, kExtBytes - 1, image.StorEntries);
+  image.StorFirstEndMark = image.StorCount;
 }
 
 }  // namespace tarnock::pack
